Stepping up in an empty box with the arrow key or the mouse wheel goes wrong. An empty date box counts from the hidden moment that marks it as empty, so the record gets a day in January 1900. An empty number box stores the new number but stays blank, so the user cannot see what was written. The first step up in an empty date box should give the same start as typing a digit does: today, or midnight in a time box. A number box should show the number as soon as a step stores it.

An empty date box is not empty inside. The `dateTimeChanged` handler sets `m_empty` by comparing the editor's moment with `minimumDateTime()`, so the editor always holds some moment, and the lowest one stands for no value. That moment is midnight of 1 January 1900. Typing already avoids it: `keyPressEvent` calls `beforeTyping` before it passes a digit on, and that function puts today, or midnight for a time, into the box first.

Stepping has no such preparation. The Up key, the mouse wheel and the spin buttons all end in the virtual `stepBy`, which `DateTimeEditor` does not override. `QDateTimeEdit` therefore steps from the moment that it holds. The result differs from the minimum, so the handler clears `m_empty` and calls `userChanged()`, and an absurd date goes to the bound field as if the user had chosen it.

Take an empty date box on 14 May 2025. One step up on the day part now gives 2 January 1900, and that value is written. With the new code the same step gives 14 May 2025 at midnight, with the day part selected. A second step then gives 15 May 2025, because the box no longer counts as empty and the step goes to the base class.

A time box has a milder form of the fault. The program has such boxes, for example one for a birth time. Stepping from the hidden midnight makes 01:00 the first value that the user sees, so midnight is passed over. Stepping back down from there can land on the minimum again, which the handler reads as empty. If the first step starts at `QTime(0, 0)` through `setValue`, just as a typed digit does, a step and a digit agree on the starting value.

I want one definition of that starting value, so I reuse the existing function instead of writing a second one for steps. It now serves two callers, so `beforeTyping` is no longer a fitting name and it becomes `startValue`. It also has to tell its caller whether it did anything, so it returns true when it started a value and false when the box already held one. The digit path ignores the result, because the digit must still go into the selected part in both cases.

In `stepBy` the result decides whether the step goes further. I considered starting the value and then applying the step as well, which would give tomorrow for a date. That would write to the record twice for one key press, and it would skip the most likely answer, today. The user also could not see any part to count from when pressing the key. The first step therefore only starts the value, however large the step is, so a page step of 10 also gives today.

Only positive steps start a value. `QDateTimeEdit` offers no step down while it shows its special text for the minimum, so the Down key in an empty box does nothing today. I leave that as it is by passing zero and negative steps straight to the base class. The check that `startValue` is set matches the check in the digit path, since the editor exists before the function is assigned.

The number box fails for a different reason. `QDoubleSpinBox` refreshes its text before it emits `valueChanged`, and at that point `m_empty` is still true, so the text comes out blank. The handler then sets `m_empty` to false and writes the value, but nothing refreshes the text. With a null shown and 0 held unseen, one step up stores 1 while the box still looks empty. The new code remembers that the box was empty, clears the flag, and then sets the line edit to `textFromValue(value())`, so the box shows 1 before the write.

This must not disturb typing. `QLineEdit` emits `textEdited` before its `textChanged`, and the second handler there has already cleared `m_empty` by the time the spin box emits `valueChanged` for a typed number. The text is therefore set only for changes that did not come from typing. Setting it makes the spin box parse the same number again, which changes no value and emits no second `valueChanged`. The `m_showing` return still comes first, so showing a record's value is unaffected.

A test for the date box should send Up to an empty bound box and expect today at midnight in the field, then send Up again and expect the next day. A time box should give midnight first and 01:00 second. Typing a digit into an empty box should still start from today. For the number box, a test should show a null, step up once, and check that the field holds 1 and that the line edit reads "1".

@@ -44,8 +44,10 @@
 
     // The editor of a date box as the ward's Windows date boxes behave: one Tab stop, a digit
     // replaces the part under the cursor, and a digit typed into the empty box starts a value
-    // (beforeTyping) instead of being lost. A part full of digits moves on by itself, so a
-    // separator typed after it is not taken as a second move.
+    // (startValue) instead of being lost. A step up in the empty box starts the same value,
+    // instead of counting from midnight of 1 January 1900, the moment that marks the box empty.
+    // A part full of digits moves on by itself, so a separator typed after it is not taken as
+    // a second move.
     class DateTimeEditor : public QDateTimeEdit {
     public:
         explicit DateTimeEditor(QWidget *parent)
@@ -53,7 +55,18 @@
         {
         }
 
-        std::function<void()> beforeTyping;
+        // Gives the empty box its first value; returns false, changing nothing, when the box
+        // already holds one.
+        std::function<bool()> startValue;
+
+        // The first step in the empty box only starts the value, since the box showed no part
+        // to count from. The steps after it count from what the box shows.
+        void stepBy(int steps) override
+        {
+            if (steps > 0 && startValue && startValue())
+                return;
+            QDateTimeEdit::stepBy(steps);
+        }
 
     protected:
         bool event(QEvent *event) override
@@ -81,8 +94,8 @@
                 event->accept();
                 return;
             }
-            if (digit && beforeTyping)
-                beforeTyping();
+            if (digit && startValue)
+                startValue();
             if (digit && !m_partTyped && !lineEdit()->hasSelectedText())
                 setSelectedSection(currentSection());
             const Section before = currentSection();
@@ -226,15 +239,17 @@
         m_empty = m_edit->dateTime() == m_edit->minimumDateTime();
         userChanged();
     });
-    // The empty box shows no parts to type into: the first digit gives it today (midnight for a
-    // time), stored at once since what is typed may equal it, with its first part, the day, taking
-    // the digit.
-    static_cast<DateTimeEditor *>(m_edit)->beforeTyping = [this] {
+    // The empty box shows no parts to type into or to step: the first digit or step up gives it
+    // today (midnight for a time), with its first part, the day, selected to take the digit or
+    // the next step. It is stored at once, since what is typed may equal it and the first step
+    // changes nothing more.
+    static_cast<DateTimeEditor *>(m_edit)->startValue = [this] {
         if (!m_empty)
-            return;
+            return false;
         setValue(m_timeOnly ? QVariant(QTime(0, 0)) : QVariant(QDateTime(QDate::currentDate(), QTime(0, 0))));
         m_edit->setSelectedSection(m_edit->sectionAt(0));
         userChanged();
+        return true;
     };
     connect(m_clear, &QToolButton::clicked, this, [this] {
         setValue({});
@@ -322,7 +337,12 @@
     connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
         if (m_showing)
             return;
+        // The spin box sets its text before this signal, so a step in the empty box has left
+        // the text blank: it is set again now that the box holds a number.
+        const bool wasEmpty = m_empty;
         m_empty = false;
+        if (wasEmpty)
+            lineEdit()->setText(textFromValue(value()));
         write();
     });
     // A number typed into the empty box can equal the number it holds unseen, and emptying
